The PPP link session test follows one link through a single life: it comes up while the monitor watches, is timed, goes down and is written once. Two ordinary situations are not checked. A link can be dialed again after a hang-up, and must then be timed afresh and get a second invoice line. A link can also be up before the program starts, and must still be taken over and written. Please cover both on real links, skipping where no private network namespace can be made, and keep every present check. A mistake in either case falsifies the invoices.

The present test brings ppp0 up while a SessionMonitor already listens, waits until the session is running, takes the link down and expects exactly one invoice line for ppp0 and none for tap7. That is the simplest life a link can have. It shows that the first link-up report leads to a session and that the link-down report closes it, but it says nothing about what the monitor carries over from one session to the next.

The first gap is the redial. A modem connection drops and the user dials again, so the same interface name comes up a second time under the same running monitor. If anything from the first session survived, such as its start moment or a flag saying its line is already written, the second session would show the wrong duration or never reach the invoice. The single up and down of the present test passes in either case.

The second gap is the order of events at start-up. Today the test calls monitor.openLine() before it brings ppp0 up, so the watcher always sees the link come up. A user who connects with another program first and starts this one afterwards gives no such report. PppLinkWatcher documents an upSinceUtcMs of 0 for that link, and SessionHost documents startUpConnection() as the step that takes over a connection already up. No check exercises that pair on a real link.

I add two cases to the same fixture rather than extend the present test. A long scenario that redials after the tap7 checks would hide which situation broke, and the already-up case cannot share the monitor anyway, because it needs the link to exist before the watcher opens. Separate tests also fit the way this suite re-runs itself, since each one is started again in its own namespace by name and therefore begins with no leftover interfaces.

The cost of separate tests is repetition, and the namespace preamble is the worst part of it. Every case needs the same three-way decision: do the work here, accept that it was done in the child process, or skip with the reason. I move that decision into one fixture function that reports through a bool whether the body should go on.

I considered putting the decision into SetUp instead. Skipping from there would work for the unavailable case, but the case where the child has already done the work would then have no clean way to stop the body except by being marked as skipped too. A test that ran and passed in its namespace would look as if it had not run. With the bool, the body simply returns in that case and the outer test still counts as passed, as it does today.

GTEST_SKIP returns only from the function it stands in, so the shared function sets inside to false before anything else. After a skip, the caller sees false and returns without touching the network. The skip text is kept word for word, including the reason that runInOwnNetworkNamespace reports. This ordering matters, because a body that ran on after a skip would try to make ppp0 on the machine's own network.

The other shared pieces are small: the monitor's services, bringing a link up with its address, taking it down, and the wait for a session to start and be confirmed. That wait is 3000 + 2800 + 1000 milliseconds plus kCoarseWaitMs, which is 1000, so 7800 milliseconds in all. The sum is easy to get wrong when copied, and the redial case needs it twice. The present test uses the same helpers, and none of its expectations change.

Some values show what the redial case distinguishes. The first session runs for the 7800 milliseconds of the wait and then another 120'000, so its time is a little over two minutes. After the hang-up the clock moves 5000 milliseconds and the link comes up again. After another 7800 milliseconds the second session must still read "00:00" in its first five characters. If it were timed from the first session's start, it would read "00:02" at that point, and the new expectation would fail. The present test never reaches this state.

I then let the second session run for a minute before the hang-up, so that it is an ordinary session and not one of a few seconds. The invoice count must go from 1 to 2. I assert the count of 1 before the redial as well, because a final count of 2 would otherwise also be reached by a first session written twice and a second one lost.

The redial sets only the link's state and adds no address. The kernel keeps an IPv4 address on an interface that is merely set down, so adding the same address again would make the ip command fail, and with it the test. The case is about the session's start and its invoice line, so it does not need a new address. For the same reason it waits for the watcher's reports only until the monitor says that the line is connected.

The already-up case makes ppp0, brings it up and only then opens the watcher. It checks that the link is known and up, and that upSinceUtcMs is 0, which proves that the scenario is the intended one and not a link-up report arriving late. Then it opens the line and calls startUpConnection(). A minute of test time later the session must be running under the account name ppp0, and after the hang-up there must be one invoice line.

I deliberately leave the duration of that session unchecked. Nobody saw the link come up, so the real start is unknown, and what the program shows in its place depends on how the line reports a link without a start moment. That would still have to be checked before a test could fix a number. Taking the link over and writing it once is what the headers promise, so that is what I pin down. The full minute also avoids assuming that the start-up path takes exactly as long as the path through a link-up report.

Only test code changes, so nothing in the program behaves differently. The remaining risk is the environment: both new cases need unshare, ip and tun devices, exactly as the present one does, and they go through the same skip where no namespace can be made. I also widen the opening comment of the test source, because it should say that links dialed again and links up before the start are covered too.

@@ -1,4 +1,5 @@
-// PPP links made by other programs, taken over as sessions. The links are
+// PPP links made by other programs, taken over as sessions: brought up while
+// the program runs, dialed again, or up before it starts. The links are
 // real ones, made in a private network namespace: the test runs itself again
 // inside `unshare -rn`, where it may make a "ppp0" (a tun device) and bring it
 // up and down without touching the machine's own network. Where no namespace
@@ -76,6 +77,19 @@
         log.loadFromStore();
     }
 
+    // Takes the test into a namespace of its own. `inside` is true only where
+    // the links may be made; elsewhere the body must return: the work was done
+    // in there already, or the test is skipped.
+    void enterNamespace(bool& inside) {
+        inside = false;
+        std::string why;
+        const Namespace where = runInOwnNetworkNamespace(why);
+        if (where == Namespace::Unavailable) {
+            GTEST_SKIP() << "no private network namespace can be made here: " << why;
+        }
+        inside = where == Namespace::Inside;
+    }
+
     // Waits (with a deadline, never measured) for the kernel's reports and
     // hands them to the watcher, as the event loop does.
     void readReports(const std::function<bool()>& done) {
@@ -95,6 +109,22 @@
             while (std::getline(text, row)) n += row.find(account) != std::string::npos;
         }
         return n;
+    }
+
+    // What pppd does to its link when the call is made, and when it ends.
+    void bringUp(const std::string& link, const std::string& own, const std::string& peer) {
+        ip({"link", "set", link, "up"});
+        ip({"addr", "add", own, "peer", peer, "dev", link});
+    }
+    void takeDown(const std::string& link) { ip({"link", "set", link, "down"}); }
+
+    // Long enough for a session to start and be confirmed.
+    void letSessionStart() {
+        timers.advance(3000 + 2800 + 1000 + FakeTimerService::kCoarseWaitMs);
+    }
+
+    SessionMonitor::Services services() {
+        return {clock, timers, api, settings, line, log, modemLog, launcher, install.path()};
     }
 
     TempConfigHome home;
@@ -117,17 +147,13 @@
 };
 
 TEST_F(PppLinkSessionTest, ALinkBroughtUpByAnotherProgramIsTimedAndWrittenWhenItGoesDown) {
-    std::string why;
-    const Namespace where = runInOwnNetworkNamespace(why);
-    if (where == Namespace::Unavailable) {
-        GTEST_SKIP() << "no private network namespace can be made here: " << why;
-    }
-    if (where == Namespace::RanInside) return;
+    bool inside = false;
+    enterNamespace(inside);
+    if (!inside) return;
     ASSERT_TRUE(watcher.open());
     ip({"tuntap", "add", "ppp0", "mode", "tun"});
     ip({"tuntap", "add", "tap7", "mode", "tap"});  // no ppp link: never a session
-    SessionMonitor monitor{
-        {clock, timers, api, settings, line, log, modemLog, launcher, install.path()}};
+    SessionMonitor monitor{services()};
     monitor.openLine();
     readReports([&] { return watcher.links().size() == 1; });
     std::vector<ConnectionInfo> conns;
@@ -137,8 +163,7 @@
     // pppd brings the link up and gives it its address.
     timers.advance(500);
     ip({"link", "set", "tap7", "up"});
-    ip({"link", "set", "ppp0", "up"});
-    ip({"addr", "add", "10.64.0.2", "peer", "10.64.0.1", "dev", "ppp0"});
+    bringUp("ppp0", "10.64.0.2", "10.64.0.1");
     readReports([&] { return monitor.lineConnected(); });
     ASSERT_TRUE(monitor.lineConnected());
     readReports([&] {
@@ -148,8 +173,7 @@
     });
     ASSERT_EQ(conns.size(), 1u);
     EXPECT_EQ(conns.front().entryName, "ppp0");
-    timers.advance(3000 + 2800 + 1000 +
-                   test::FakeTimerService::kCoarseWaitMs);  // the session starts and is confirmed
+    letSessionStart();
     ASSERT_TRUE(monitor.sessionRunning());
     EXPECT_EQ(monitor.session().accountName, "ppp0");
     // Timed from the moment the link came up.
@@ -161,7 +185,7 @@
     EXPECT_EQ(monitor.session().timeText.substr(0, 5), "00:01");
 
     // The peer hangs up: pppd takes the link down.
-    ip({"link", "set", "ppp0", "down"});
+    takeDown("ppp0");
     readReports([&] { return !monitor.sessionRunning(); });
     EXPECT_FALSE(monitor.sessionRunning());
     timers.advance(5000);
@@ -169,5 +193,64 @@
     EXPECT_EQ(invoiceLines("tap7"), 0);
 }
 
+TEST_F(PppLinkSessionTest, ALinkDialedAgainIsTimedAfreshAndWrittenOnALineOfItsOwn) {
+    bool inside = false;
+    enterNamespace(inside);
+    if (!inside) return;
+    ASSERT_TRUE(watcher.open());
+    ip({"tuntap", "add", "ppp0", "mode", "tun"});
+    SessionMonitor monitor{services()};
+    monitor.openLine();
+    bringUp("ppp0", "10.64.0.2", "10.64.0.1");
+    readReports([&] { return monitor.lineConnected(); });
+    letSessionStart();
+    ASSERT_TRUE(monitor.sessionRunning());
+    timers.advance(120'000);
+    takeDown("ppp0");
+    readReports([&] { return !monitor.sessionRunning(); });
+    timers.advance(5000);
+    ASSERT_EQ(invoiceLines("ppp0"), 1);
+
+    // The same link comes up again; it still has its address.
+    ip({"link", "set", "ppp0", "up"});
+    readReports([&] { return monitor.lineConnected(); });
+    letSessionStart();
+    ASSERT_TRUE(monitor.sessionRunning());
+    // The first session's two minutes are not counted again.
+    EXPECT_EQ(monitor.session().timeText.substr(0, 5), "00:00");
+    timers.advance(60'000);
+    takeDown("ppp0");
+    readReports([&] { return !monitor.sessionRunning(); });
+    EXPECT_FALSE(monitor.sessionRunning());
+    timers.advance(5000);
+    EXPECT_EQ(invoiceLines("ppp0"), 2);
+}
+
+TEST_F(PppLinkSessionTest, ALinkUpBeforeTheProgramStartsIsTakenOverAndWritten) {
+    bool inside = false;
+    enterNamespace(inside);
+    if (!inside) return;
+    ip({"tuntap", "add", "ppp0", "mode", "tun"});
+    bringUp("ppp0", "10.64.0.2", "10.64.0.1");
+    ASSERT_TRUE(watcher.open());
+    readReports([&] { return watcher.links().size() == 1; });
+    ASSERT_EQ(watcher.links().size(), 1u);
+    EXPECT_TRUE(watcher.links().begin()->second.up);
+    EXPECT_EQ(watcher.links().begin()->second.upSinceUtcMs, 0);  // nobody saw it come up
+
+    SessionMonitor monitor{services()};
+    monitor.openLine();
+    monitor.startUpConnection();
+    timers.advance(60'000);
+    ASSERT_TRUE(monitor.sessionRunning());
+    EXPECT_EQ(monitor.session().accountName, "ppp0");
+
+    takeDown("ppp0");
+    readReports([&] { return !monitor.sessionRunning(); });
+    EXPECT_FALSE(monitor.sessionRunning());
+    timers.advance(5000);
+    EXPECT_EQ(invoiceLines("ppp0"), 1);
+}
+
 }  // namespace
 }  // namespace zelvori::test
